The start-up data tests check the size limits mostly from the refusing side. A picture or sound one byte too long is refused, but no test says that a file of exactly the most bytes its kind may hold still loads. No case has a picture that is too tall but not too wide, or a named file with too many bytes. A device is tried only as an image, and a FIFO never as a sound. Please cover these cases, so that a limit that moves by one, or a kind that skips a check, fails a test.

The tests around the data check say clearly what must be refused, but they say much less about what must still be accepted. For the byte limits, the sizes in use are 16 * 1024 * 1024 + 1 for a picture and 2 * 1024 * 1024 + 1 for a sound. Both are one past the limit, and both expect a refusal. Nothing nearby loads a file of exactly 16777216 or 2097152 bytes.

This matters because an off-by-one error in the strict direction would go unnoticed. Suppose the loader compared with "at least" instead of "more than". The picture of 16777217 bytes would still be refused with the expected reason, so the present expectations would still hold. A picture of 16777216 bytes would then be refused too, although the reason text itself says that a file of its kind may hold that many bytes.

The pixel limit has a similar gap, but in the shape of the examples. The explosion case is 4097x64, which is too wide, and the unnamed huge.png is 10000x10000, which is too large on both sides. A check that looked only at the width would satisfy both of them. A police.png of 64x4097 separates the two possibilities: the width is harmless and only the height is over, so the expected error is the one that ends in "64x4097 pixels, over 4096 a side".

The accepted side of the pixel limit is partly covered, since wide.png at 4096x4096 loads. I want pictures that touch the limit on one side only as well, 4096x1 and 1x4096. They show that the two sides are judged separately and that a thin picture is not refused for its shape.

The table of named files covers empty, missing and over-wide files, but not a file with too many bytes. That path ends in a start-up error, not just a refusal in the loader, so it deserves its own rows. For police.png at 16777217 bytes I expect the usual "cannot load image" prefix with the path, followed by the same byte reason that the direct load gives. For get_50.wav at 2097153 bytes I expect the sound wording. I also add a missing police.png, because the existing row for a file that is not there at all is a sound.

Kinds are the third gap. The rows for the FIFO cover an image and a mask, and the row for the link to /dev/zero covers only an image. A sound loader that opened the path without the regular-file check could wait on the FIFO for ever, and a mask or sound loader could read the device without end. I add the FIFO as a sound, and the device as a mask and as a sound. The reasons stay the same texts, because they describe the file and not its kind. These rows stay inside the existing guard, since they need the FIFO and the link that are made only outside Windows.

To exercise the accepting side I need the same three-way choice of loader that the refusal loop already contains. Copying that nested conditional into a second test would leave two places to keep in step, so I move it into the fixture as fLoad. It returns the handle, the refusals and the captured standard error together in an SLoad. The refusal loop then reads its results from there, with the same name "x" and the same sound arguments 3 and -1.

The time limit in the refusal loop stays at 500 milliseconds. The clock now also covers starting and ending the capture of standard error, because both happen inside fLoad. That makes the measured span slightly longer than before, so the check is no looser. The cost of the capture should be tiny next to half a second.

Since several rows share one path, a trace with the path alone would not tell which row failed. I therefore put the number of the kind into the trace too. I also compare the path kept in the refusal with the one that was asked for. SLoadRefusal is declared as holding the file's path beside the reason, so this follows from its contract and costs one line.

The local sparse lambda always writes a PNG head. I replace it with fWriteSized in the anonymous namespace, which takes the head as an argument, because the sounds that must load should begin with "RIFF" as the sounds of the test data folder do. The two limits become kMostImageBytes and kMostSoundBytes, so each test writes the limit or the limit plus one without repeating the multiplication. The expected messages keep their literal figures. If they were built from the constants, a mistake in a constant would change both sides at once.

The new test at the limits loads each file directly and expects a handle other than -1, no refusals and nothing on standard error. It also expects the path to appear in the calls that the fake platform recorded. I search all recorded calls, not one call name, because what matters is that the platform was given the file. The log is cleared before each case, so that tall.png loaded as a mask cannot pass on the record left by its load as an image.

One more case shows that the byte limits belong to the kinds. mid.png holds 2097153 bytes, which is too many for a sound but far below what a picture may hold, so it must load as an image. If a loader used the smaller limit for both kinds, this case would fail, as full.png would. I do not assert a byte limit for masks: no expectation here states one, and I would be guessing.

I also put full.png and full.wav into the test of unnamed files, where the managers do the loading. Its expected warnings are compared as one exact text, so any warning about either file would break the comparison, and full.png must also be among the recorded loads. The thin pictures join the table of header sizes as well, where they must come back as 4096x1 and 1x4096 and not merely load.

The added cost is small: the large files are a few bytes of head extended by resize_file, and the largest one that is read whole is 16 MiB. Nothing in the program has to change, because each expectation follows from the limits and messages already stated or from the declared behaviour of the loaders. If one of them failed, I would look at the loader first and not soften the case.

@@ -1,11 +1,12 @@
 // The start-up check of the game's data on the recording platform: named files that did
 // not load stop start-up with the file and the reason; others are skipped with a warning;
-// an over-size image is never handed to the platform.
+// an over-size image or file is never handed to the platform; one at a limit still is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,16 @@
     play::fPutBe32(b, height);
     b.resize(33, 0);
     return b;
+}
+
+// The most bytes a picture and a sound may hold.
+constexpr uintmax_t kMostImageBytes = 16 * 1024 * 1024;
+constexpr uintmax_t kMostSoundBytes = 2 * 1024 * 1024;
+
+// A file of exactly that many bytes: the head, then zeros.
+void fWriteSized(const char* path, const std::vector<unsigned char>& head, uintmax_t bytes) {
+    play::fWriteFile(path, head);
+    fs::resize_file(path, bytes);
 }
 
 class DataCheckTest : public ::testing::Test {
@@ -55,6 +66,22 @@
         }
         err = testing::internal::GetCapturedStderr();
         return error;
+    }
+    // What one direct load gave: the handle, why it was refused, and its stderr.
+    struct SLoad {
+        int handle = -1;
+        TLoadRefusals refusals;
+        std::string err;
+    };
+    // Loads the file as that kind under the name "x", which the game does not name.
+    static SLoad fLoad(EDataKind kind, const std::string& path) {
+        SLoad load;
+        testing::internal::CaptureStderr();
+        load.handle = kind == EDataKind::Image  ? fLoadImageFile(path, "x", load.refusals)
+                      : kind == EDataKind::Mask ? fLoadMaskFile(path, "x", load.refusals)
+                                                : fLoadSoundFile(path, "x", 3, -1, load.refusals);
+        load.err = testing::internal::GetCapturedStderr();
+        return load;
     }
     std::unique_ptr<play::CDatFolder> dat;
 };
@@ -80,6 +107,18 @@
         {"empty sound", [] { play::fWriteFile("dat/sound/get_50.wav", {}); },
          "cannot load sound 'dat/sound/get_50.wav': empty file"},
         {"missing sound", [] { fs::remove("dat/sound/bom10.wav"); }, "file not exist:bom10.wav"},
+        {"missing police", [] { fs::remove("dat/image/police.png"); }, "file not exist:police.png"},
+        {"police too tall only",
+         [] { play::fWriteFile("dat/image/police.png", fPngHeader(64, 4097)); },
+         "cannot load image 'dat/image/police.png': 64x4097 pixels, over 4096 a side"},
+        {"police of too many bytes",
+         [] { fWriteSized("dat/image/police.png", fPngHeader(16, 16), kMostImageBytes + 1); },
+         "cannot load image 'dat/image/police.png': 16777217 bytes, more than the 16777216 a "
+         "file of its kind may hold"},
+        {"sound of too many bytes",
+         [] { fWriteSized("dat/sound/get_50.wav", {'R', 'I', 'F', 'F'}, kMostSoundBytes + 1); },
+         "cannot load sound 'dat/sound/get_50.wav': 2097153 bytes, more than the 2097152 a "
+         "file of its kind may hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +134,8 @@
     play::fWriteFile("dat/image/extra/empty.png", {});
     play::fWriteFile("dat/image/huge.png", fPngHeader(10000, 10000));
     play::fWriteFile("dat/image/wide.png", fPngHeader(4096, 4096));  // the limit itself loads
+    fWriteSized("dat/image/full.png", fPngHeader(16, 16), kMostImageBytes);  // in bytes too
+    fWriteSized("dat/sound/full.wav", {'R', 'I', 'F', 'F'}, kMostSoundBytes);
     play::fWriteFile("dat/sound/empty.wav", {});
     std::string err;
     EXPECT_EQ(fCheck(err), "");
@@ -108,23 +149,20 @@
     for (const char* path :
          {"dat/image/huge.png", "dat/image/extra/empty.png", "dat/sound/empty.wav"})
         EXPECT_THAT(loads, ::testing::Not(::testing::Contains(::testing::HasSubstr(path))));
-    EXPECT_THAT(loads, ::testing::Contains(::testing::HasSubstr("dat/image/wide.png")));
+    for (const char* path : {"dat/image/wide.png", "dat/image/full.png"})
+        EXPECT_THAT(loads, ::testing::Contains(::testing::HasSubstr(path)));
 }
 
 // A file put in a picture's or a sound's place after the folder walk (a FIFO, a link to a
 // device, a file far larger than its kind): refused at once with the reason, never waited
 // on, never read to its end, never handed to the platform.
 TEST_F(DataCheckTest, WhatIsNoDataFileIsRefusedAtOnce) {
-    const auto sparse = [](const char* path, uintmax_t bytes) {
-        play::fWriteFile(path, fPngHeader(16, 16));
-        fs::resize_file(path, bytes);
-    };
 #if !defined(_WIN32)
     ASSERT_EQ(::mkfifo("dat/image/pipe.png", 0600), 0);
     fs::create_symlink("/dev/zero", "dat/image/zero.png");
 #endif
-    sparse("dat/image/huge_file.png", 16 * 1024 * 1024 + 1);
-    sparse("dat/sound/long.wav", 2 * 1024 * 1024 + 1);
+    fWriteSized("dat/image/huge_file.png", fPngHeader(16, 16), kMostImageBytes + 1);
+    fWriteSized("dat/sound/long.wav", {'R', 'I', 'F', 'F'}, kMostSoundBytes + 1);
     const struct {
         const char* path;
         EDataKind kind;
@@ -138,27 +176,53 @@
          "16777217 bytes, more than the 16777216 a file of its kind may hold"},
 #if !defined(_WIN32)
         {"dat/image/pipe.png", EDataKind::Mask, "a FIFO, not a regular file"},
+        {"dat/image/pipe.png", EDataKind::Sound, "a FIFO, not a regular file"},
+        {"dat/image/zero.png", EDataKind::Mask, "a device, not a regular file"},
+        {"dat/image/zero.png", EDataKind::Sound, "a device, not a regular file"},
 #endif
         {"dat/sound/long.wav", EDataKind::Sound,
          "2097153 bytes, more than the 2097152 a file of its kind may hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        TLoadRefusals refusals;
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(std::string(c.path) + " as kind " + std::to_string(static_cast<int>(c.kind)));
         const auto start = std::chrono::steady_clock::now();
-        const int handle = c.kind == EDataKind::Image ? fLoadImageFile(c.path, "x", refusals)
-                           : c.kind == EDataKind::Mask
-                               ? fLoadMaskFile(c.path, "x", refusals)
-                               : fLoadSoundFile(c.path, "x", 3, -1, refusals);
+        const SLoad load = fLoad(c.kind, c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handle, -1);
-        ASSERT_EQ(refusals.count("x"), 1u);
-        EXPECT_EQ(refusals.at("x").reason, c.reason);
-        EXPECT_NE(err.find(c.path), std::string::npos) << err;
+        EXPECT_EQ(load.handle, -1);
+        ASSERT_EQ(load.refusals.count("x"), 1u);
+        EXPECT_EQ(load.refusals.at("x").path, c.path);
+        EXPECT_EQ(load.refusals.at("x").reason, c.reason);
+        EXPECT_NE(load.err.find(c.path), std::string::npos) << load.err;
     }
     EXPECT_TRUE(fake::callsNamed({"LoadGraph", "LoadMask", "LoadSoundMem"}).empty());
+}
+
+// The other side of the limits: a file of exactly the most bytes its kind may hold, and a
+// picture of exactly 4096 pixels on one side, load without a warning.
+TEST_F(DataCheckTest, WhatIsExactlyAtALimitLoads) {
+    fWriteSized("dat/image/full.png", fPngHeader(16, 16), kMostImageBytes);
+    // Too long for a sound, but not for a picture: each kind has its own limit.
+    fWriteSized("dat/image/mid.png", fPngHeader(16, 16), kMostSoundBytes + 1);
+    fWriteSized("dat/sound/full.wav", {'R', 'I', 'F', 'F'}, kMostSoundBytes);
+    play::fWriteFile("dat/image/wide.png", fPngHeader(4096, 1));
+    play::fWriteFile("dat/image/tall.png", fPngHeader(1, 4096));
+    const struct {
+        const char* path;
+        EDataKind kind;
+    } cases[] = {
+        {"dat/image/full.png", EDataKind::Image}, {"dat/image/mid.png", EDataKind::Image},
+        {"dat/sound/full.wav", EDataKind::Sound}, {"dat/image/wide.png", EDataKind::Image},
+        {"dat/image/tall.png", EDataKind::Image}, {"dat/image/tall.png", EDataKind::Mask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as kind " + std::to_string(static_cast<int>(c.kind)));
+        fake::clearCalls();
+        const SLoad load = fLoad(c.kind, c.path);
+        EXPECT_NE(load.handle, -1);
+        EXPECT_TRUE(load.refusals.empty());
+        EXPECT_EQ(load.err, "");
+        EXPECT_THAT(fake::calls(), ::testing::Contains(::testing::HasSubstr(c.path)));
+    }
 }
 
 // The platform is handed the bytes the check read: each picture still gets the size its
@@ -175,6 +239,8 @@
         {"b.png", longPng, 300, 200},
         {"c.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, 64, 64},  // cut short
         {"d.bmp", {'B', 'M', 1, 2, 3}, 64, 64},
+        {"e.png", fPngHeader(4096, 1), 4096, 1},  // at the limit on one side only
+        {"f.png", fPngHeader(1, 4096), 1, 4096},
     };
     for (const auto& c : cases) play::fWriteFile(fs::path("dat/image") / c.name, c.bytes);
     const CImageManager images;
